The repository URL check accepts an http or https URL that carries a query or a fragment, although folders such as src/contrib cannot be appended to it. It also searches that trailing text for repository folders, so its advice can keep part of a query. Such URLs should be refused with a reason that names the URL without the query or fragment. Separately, a local path inside a repository folder, such as /srv/cran/src/contrib, is answered with a file URL that the check itself refuses. That answer should name the repository's root straight away.

The check has to end with something that can serve as a repository's root, because R builds the download locations by appending folders such as src/contrib to it as plain text. At present check_repository_url looks at the scheme, the host and the repository's inner folders, but it does not know that an http URL can go on after its path. With https://cran.example.org/?lang=en, the host check passes, no inner folder is found, and the value comes back as valid. Anything appended to that value lands inside the query, so the server probably never sees the folder that was meant.

The same gap spoils the advice. The slash that starts the path is looked up in the whole of value, and inner_folder then walks every later slash, including those in a query. For https://cran.example.org/?dir=/src/contrib, it matches the src/contrib inside the query. The user is told to name https://cran.example.org/?dir=/ instead, and the check accepts that text if it is passed back. The opposite miss also exists: https://cran.example.org/src/contrib?lang=en is accepted, because the last segment reads contrib?lang=en and so does not count as contrib.

The local path branch gives a different kind of poor advice. When scheme is 0 and as_file_url recognises a path, the answer is LOCAL_PATH with the complete path as a file URL. For /srv/cran/src/contrib, that gives file:///srv/cran/src/contrib. Passing that URL gets a second refusal, which says that it is the repository's src/contrib folder and names file:///srv/cran/. The user needs two refusals to learn what the first one could have said.

I want to cut an http or https URL at its first '?' or '#', and to run the host and folder checks on the part before the cut. That fixes both query cases at the source, because inner_folder no longer receives the trailing text. The alternative is to teach inner_folder to stop at those characters and to treat them as the end of a segment. That would spread knowledge of URL syntax into the segment matching, and it would still leave the host check reading the uncut value. Silently dropping the query and returning the shortened URL is also possible, but the check otherwise refuses with a reason and returns accepted text unchanged, so I keep to that.

File URLs must not be cut. as_file_url turns only backslashes into slashes and escapes nothing, so a folder called /srv/cran#1 is suggested as file:///srv/cran#1, and that suggestion has to remain acceptable. For the file scheme, the location is therefore the whole value and the tail is empty. A '?' or '#' in a file URL keeps the treatment that it has today.

The order of the refusals matters. A missing host comes first, so https://?lang=en, which is accepted now because the character after the scheme is not a slash, gets the NO_HOST reason. An inner folder comes next, because its reason already names the root without the tail: https://cran.example.org/src/contrib?lang=en leads to https://cran.example.org/. Only then does a remaining tail get its own reason. For https://cran.example.org/?dir=/src/contrib, that reason is "a repository's URL has no query; name the repository itself: https://cran.example.org/". A '?' that follows a '#' belongs to the fragment, so the wording depends on which character comes first.

For local paths, I run the same folder check on the file URL that as_file_url returns, before falling back to LOCAL_PATH. Then /srv/cran/src/contrib gets "that is the repository's src/contrib folder; name the repository itself: file:///srv/cran/" at once, while /srv/cran keeps its present answer. As two branches now need the INNER_FOLDER message, its construction moves into one helper. The separate path_start also becomes unnecessary. Once the host is known to be present, the first slash after the scheme is the start of an http path, and the file case already searches from scheme. inner_folder can therefore take the scheme's length in both cases.

The signature stays as it is, and the command line code hands the result of check_repository_url straight on, so it needs no change. What its users notice is that URLs with a query or fragment are now refused, and that local paths inside a repository folder get a different reason. The header's description still fits, since it asks for a URL of the repository's root and promises a reason that says what to write instead.

A test should pin down a query, a fragment, and both together, each with its exact reason. It should also cover a folder name inside a query, an inner folder followed by a query, and a URL with a query but no host. On the file side, file:///srv/cran#1 should come back unchanged, and C:\cran\src\contrib should lead directly to file:///C:/cran/. It is also worth passing each suggested URL back through the check, because a suggestion that is refused in turn is exactly the fault in the local path case.

@@ -14,6 +14,7 @@
 constexpr std::string_view NO_HOST = "the URL names no host, such as https://cran.example.org/";
 constexpr std::string_view LOCAL_PATH = "a folder is written as a file URL: {}";
 constexpr std::string_view INNER_FOLDER = "that is the repository's {} folder; name the repository itself: {}";
+constexpr std::string_view HAS_TAIL = "a repository's URL has no {}; name the repository itself: {}";
 
 constexpr std::array<std::string_view, 3> SCHEMES{"http", "https", "file"};
 constexpr std::string_view AFTER_SCHEME = "://";
@@ -35,6 +36,25 @@
   return 0;
 }
 
+// An http or https URL, cut where its path ends. R appends folders to a repository's root as
+// plain text, so after a query or fragment they would no longer be part of the path.
+struct CutUrl {
+  std::string_view location;  // the scheme, host and path
+  std::string_view tail;      // from the first '?' or '#' on; empty when the URL has neither
+};
+
+CutUrl cut_tail(std::string_view url, std::size_t scheme) {
+  const std::size_t end = url.find_first_of("?#", scheme);
+  if (end == std::string_view::npos) return {url, {}};
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// What a non-empty `tail` consists of, in words. A '?' after the '#' is part of the fragment.
+std::string_view tail_name(std::string_view tail) {
+  if (tail.starts_with('#')) return "fragment";
+  return tail.find('#') == std::string_view::npos ? "query" : "query or fragment";
+}
+
 // The file URL for a local absolute path ("/srv/cran", "C:\cran"), or nothing for any other text.
 std::optional<std::string> as_file_url(std::string_view value) {
   if (value.starts_with('/')) return "file://" + std::string(value);
@@ -48,11 +68,11 @@
   return "file:///" + path;
 }
 
-// Where the path of `url` (from `path_start` on) enters one of INNER_FOLDERS, as the offset
-// of that folder's first segment, and the folder written as in the repository; nothing when it
-// enters none.
-std::optional<std::pair<std::size_t, std::string>> inner_folder(std::string_view url, std::size_t path_start) {
-  for (std::size_t at = url.find('/', path_start); at != std::string_view::npos; at = url.find('/', at + 1)) {
+// Where the path of `url` (whose scheme takes `scheme` characters) enters one of INNER_FOLDERS,
+// as the offset of that folder's first segment, and the folder written as in the repository;
+// nothing when it enters none.
+std::optional<std::pair<std::size_t, std::string>> inner_folder(std::string_view url, std::size_t scheme) {
+  for (std::size_t at = url.find('/', scheme); at != std::string_view::npos; at = url.find('/', at + 1)) {
     const std::string_view rest = url.substr(at + 1);
     for (const auto& [first, second] : INNER_FOLDERS) {
       const std::string folder = std::string(first) + "/" + std::string(second);
@@ -62,24 +82,36 @@
   return std::nullopt;
 }
 
+// Why `url` can't name a repository when it enters one of INNER_FOLDERS, with the root to
+// write instead; nothing when it enters none.
+std::optional<std::string> inner_folder_reason(std::string_view url, std::size_t scheme) {
+  const auto folder = inner_folder(url, scheme);
+  if (!folder) return std::nullopt;
+  return text::format(INNER_FOLDER, {folder->second, text::decode_lossy(url.substr(0, folder->first))});
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> check_repository_url(std::string_view value) {
   const std::size_t scheme = scheme_length(value);
   if (scheme == 0) {
-    if (auto file_url = as_file_url(value)) return std::unexpected(text::format(LOCAL_PATH, {*file_url}));
+    if (auto file_url = as_file_url(value)) {
+      if (auto reason = inner_folder_reason(*file_url, scheme_length(*file_url)))
+        return std::unexpected(*reason);
+      return std::unexpected(text::format(LOCAL_PATH, {*file_url}));
+    }
     return std::unexpected(std::string(NOT_A_URL));
   }
   const bool file = text::to_lower(value.substr(0, scheme)) == "file://";
+  // as_file_url escapes nothing, so a '?' or '#' in a file URL is part of a folder's name.
+  const auto [location, tail] = file ? CutUrl{value, {}} : cut_tail(value, scheme);
   // file:///srv/cran has an empty host; an http URL without one reaches nothing.
-  if (!file && (scheme == value.size() || value[scheme] == '/')) return std::unexpected(std::string(NO_HOST));
+  if (!file && (scheme == location.size() || location[scheme] == '/'))
+    return std::unexpected(std::string(NO_HOST));
   if (file && scheme == value.size()) return std::unexpected(std::string(NOT_A_URL));
-  const std::size_t path_start = file ? scheme : value.find('/', scheme);
-  if (path_start != std::string_view::npos) {
-    if (auto folder = inner_folder(value, path_start))
-      return std::unexpected(
-          text::format(INNER_FOLDER, {folder->second, text::decode_lossy(value.substr(0, folder->first))}));
-  }
+  if (auto reason = inner_folder_reason(location, scheme)) return std::unexpected(*reason);
+  if (!tail.empty())
+    return std::unexpected(text::format(HAS_TAIL, {tail_name(tail), text::decode_lossy(location)}));
   return std::string(value);
 }
 
